Converting a very long text to UTF-8, or from UTF-16 to a code page other than 936, returns an empty text even when the converted bytes would fit. The length check assumes that every character takes the longest form the target allows, so a mostly ASCII text is refused at about a third of the size that really fits in UTF-8. The caller cannot tell this from an empty input, and the whole content is lost. These conversions should succeed whenever their actual output fits the 32-bit length a text can count. Larger results should still come back empty, and the converted bytes must stay the same.

Both encoders decide whether a text is too long before they know how long its encoded form is. encodeUtf8 returns an empty string when units.size() * 3 exceeds kMaxIcuLength, which is 2147483647. encodeWith multiplies units.size() + 10 by ucnv_getMaxCharSize and applies the same limit. Both products are upper bounds for the worst character, yet they are used as if they were the real size. The refusal is a plain return {}, exactly what an empty input gives.

For UTF-8 the bound bites at 715827883 units. Take 799999999 ASCII letters and one Chinese character, 800000000 units in all. The present guard computes 2400000000, which is above the limit, so the result is empty. The real UTF-8 form is 799999999 + 3 = 800000002 bytes, well under the limit. With a check on the real length the text converts in full.

The converter path fails in the same way. For a code page whose longest character is four bytes, as GB18030's is, 600000000 ASCII units give a guess of 2400000040, so encodeWith returns nothing, although the output is 600000000 bytes. Simply capping the guess at kMaxIcuLength would not be a good cure: it would zero-fill a buffer of up to two gigabytes for such a text, and as far as I know ICU also refuses more than 0x3FFFFFFF units in one converter call, which ucnv_fromUChars probably inherits.

For UTF-8 the length is cheap to know exactly, because it follows from the units alone: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. I count that first, compare the count with kMaxIcuLength and allocate exactly that much. A lone surrogate counts three, because u_strToUTF8WithSub writes it as kReplacement, U+FFFD, which takes three bytes. The count is never smaller than the number of units, so this one comparison also keeps units.size() safe for the cast to int32_t. ICU still does the conversion itself, so the bytes do not change.

The exact size also helps ordinary texts. For the two units of "a中" the present code allocates 6 bytes and shrinks to 4, while the new code allocates 4 from the start. Shrinking a std::string normally keeps its capacity, so today a mostly ASCII result can drag about three times the memory it needs. The price is one more pass over the units, which is a simple loop next to the conversion.

For other code pages I cannot count without knowing the converter's tables. Running the converter once just to measure would do the work twice and would still hand ICU the whole input in one call. I therefore use ucnv_fromUnicode with a 4096-byte stack buffer, append each filled buffer to the result, and give it at most 0x10000 units per call. The limit is then checked against bytes actually written. The old retry after an overflow goes away, because U_BUFFER_OVERFLOW_ERROR now only means that the buffer should be emptied and the call repeated.

The streaming loop has a few details that must be right. ucnv_fromUChars resets the converter before it starts, so the loop has to call ucnv_resetFromUnicode itself; this also makes an early return harmless for the next encoding. The flush argument may be true only when the limit handed over is the real end, otherwise a lead surrogate at the end of a piece would be treated as truncated. The loop must also go on when all units are consumed but the call reported an overflow, since the converter may still hold bytes that did not fit. Any other failure still returns an empty string.

I keep the refusal for results above 2147483647 bytes. Text::size() returns int32_t, so a longer string would report a wrong length to its callers, which is worse than the empty result they get today. What changes for callers of ansiToUtf8 and fromWide is therefore narrow: long inputs whose output fits now convert instead of vanishing.

The comment in fromWide says the buffer is sized by the converter of the code page being written. That stops being accurate once UTF-8 is counted and the other code pages are collected buffer by buffer. Its point, that a character which grows cannot overrun the buffer, still holds, so I reword it instead of dropping it.

A test with hundreds of millions of units is too heavy for a routine run, so most checks should target the new mechanics with moderate inputs. For a code page such as 950, a text well over 4096 bytes long should give the same bytes as its short pieces converted separately and joined, with two-byte characters placed so that one falls across the end of the buffer. For UTF-8, a mix of one-, two- and three-byte characters, a surrogate pair and a lone surrogate at the very end should pin the count. One optional large case of 800000000 units would cover the original refusal directly.

@@ -28,6 +28,8 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 constexpr size_t kMaxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// The most units handed to a converter in one call, far below ICU's own limit.
+constexpr size_t kUnitsPerCall = 0x10000;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -85,9 +87,23 @@
     return out;
 }
 
+// The bytes `units` take in UTF-8, a lone surrogate counted as U+FFFD. Never
+// less than the number of units.
+size_t utf8Length(std::u16string_view units) {
+    size_t length = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        const bool pair = U16_IS_LEAD(u) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1]);
+        length += u < 0x80 ? 1 : u < 0x800 ? 2 : pair ? 4 : 3;
+        if (pair) ++i;
+    }
+    return length;
+}
+
 std::string encodeUtf8(std::u16string_view units) {
-    if (units.empty() || units.size() * 3 > kMaxIcuLength) return {};
-    std::string out(units.size() * 3, '\0');
+    const size_t length = utf8Length(units);
+    if (length == 0 || length > kMaxIcuLength) return {};
+    std::string out(length, '\0');
     UErrorCode err = U_ZERO_ERROR;
     int32_t len = 0;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, units.data(),
@@ -97,24 +113,27 @@
     return out;
 }
 
+// Collected buffer by buffer, so that only the bytes really written count
+// towards the limit, not the longest form of every unit.
 std::string encodeWith(UConverter* cnv, std::u16string_view units) {
     if (!cnv || units.empty()) return {};
-    const size_t guess = (units.size() + 10) * static_cast<size_t>(ucnv_getMaxCharSize(cnv));
-    if (guess > kMaxIcuLength) return {};
-    std::string out(guess, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode err = U_ZERO_ERROR;
-        const int32_t len = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                            units.data(), static_cast<int32_t>(units.size()), &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<size_t>(len), '\0');
-            continue;
-        }
-        if (U_FAILURE(err)) return {};
-        out.resize(static_cast<size_t>(len));
-        return out;
-    }
-    return {};
+    std::string out;
+    out.reserve(units.size());
+    char buffer[4096];
+    const char16_t* source = units.data();
+    const char16_t* const end = source + units.size();
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(cnv);
+    do {
+        const char16_t* const limit = source + std::min(static_cast<size_t>(end - source), kUnitsPerCall);
+        char* target = buffer;
+        err = U_ZERO_ERROR;
+        ucnv_fromUnicode(cnv, &target, buffer + sizeof buffer, &source, limit, nullptr, limit == end, &err);
+        if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return {};
+        out.append(buffer, static_cast<size_t>(target - buffer));
+        if (out.size() > kMaxIcuLength) return {};
+    } while (source != end || err == U_BUFFER_OVERFLOW_ERROR);
+    return out;
 }
 
 // ---- GB18030 four-byte sequences: characters code page 936 lacks ------------
@@ -564,8 +583,8 @@
 }
 
 Text fromWide(const ByteBuffer& wide, std::optional<int32_t> codePage) {
-    // Sized by the converter of the code page actually written, so no
-    // character, however much it grows, can overrun the buffer.
+    // Sized by the bytes the characters take in the code page actually
+    // written, so none, however much it grows, can overrun the buffer.
     return Text(encode(codePage.value_or(kCodePageAnsi), bytesToUnits(wide.view(), true)));
 }
 
